The allocation hook is only tested with ORVBIGMEM set at its first call. Cover the unset case too: blocks come from the system allocator, and setting the variable later changes nothing. Also check what internal_Orv_malloc_is_system answers in both modes, since it decides whether std::free is safe.

The present hook checks look at chunk mode. They require the second block to lie exactly 32 bytes after the first, and they expect a request of 102100001 bytes to end with status 3 and the "too big" message. The other half of the hook's contract is that, with ORVBIGMEM unset at the first call, requests go to the system allocator and internal_Orv_malloc_is_system returns true, so std::free may take the blocks back. If that answer were wrong in chunk mode, a caller relying on it would pass a pointer from inside a chunk to std::free, and these lines would not notice.

For chunk mode I put the check in the existing run lambda, after the placement check, because by then the hook has made its choice. For the system side I want a separate death test, since the choice is made once per process and a fresh child is the only clean way to see the other one. The child calls unsetenv first, so that a variable inherited from the developer's shell cannot decide the result.

The useful input is a request one byte larger than a chunk. In the present chunk-mode expectation, 102100001 is fatal with status 3. In the new test the first call asks for 24 bytes with the variable unset, then ORVBIGMEM is set to "1", and the request for BigMemory::kChunkSize + 1, again 102100001, has to return a block. If the hook read the variable again on the second call, the child would end with status 3 instead of 0. A wrong answer from internal_Orv_malloc_is_system or a null block gives status 1.

Both blocks go back through std::free, which exercises the promise attached to the true answer. I leave the stderr pattern empty, because the exit status already tells the outcomes apart and I do not want to pin down output that the hook's contract does not mention. I also do not check the answer before the first call, because freeing a block only matters once one has been handed out.

@@ -99,6 +99,8 @@
     // 24 bytes round up to 32, so the second block must start 32 bytes after the first; any other
     // placement exits with 1.
     if (reinterpret_cast<uintptr_t>(b) != reinterpret_cast<uintptr_t>(a) + 32) exit(1);
+    // Blocks carved out of a chunk must never be given to std::free.
+    if (internal_Orv_malloc_is_system()) exit(1);
     internal_Orv_malloc(n);
     exit(0);
   };
@@ -109,3 +111,23 @@
               "Use Big Memory from orv !\n#error \\(fatal\\): 102100001 is too big \\(limit is "
               "102100000\\)\n");
 }
+
+TEST(ServerBigMemoryDeath, TheHookKeepsTheSystemAllocatorWhenOrvbigmemIsUnsetAtTheFirstCall) {
+  orv_test::use_fresh_children();
+  auto run = [] {
+    log_output = stderr;
+    orv_stderr = stderr;
+    unsetenv("ORVBIGMEM");
+    void* a = internal_Orv_malloc(24);
+    if (!internal_Orv_malloc_is_system()) exit(1);
+    // The choice is already made: setting the variable now changes nothing, so a request larger
+    // than a chunk is still served.
+    setenv("ORVBIGMEM", "1", 1);
+    void* b = internal_Orv_malloc(BigMemory::kChunkSize + 1);
+    if (b == nullptr || !internal_Orv_malloc_is_system()) exit(1);
+    std::free(b);
+    std::free(a);
+    exit(0);
+  };
+  EXPECT_EXIT(run(), testing::ExitedWithCode(0), "");
+}
